When a picture holds too many colours for its palette, toIndexed8 fills the table with averages of colour groups, but pixels then take the nearest entry, often from another group. Entries are thus averaged over colours that never use them: a black outline can come out dark grey although no other colour shares its entry. Make the reduced palette fit the pixels that really use each entry, and let places lost to duplicate averages serve poorly matched colours. The total squared colour error must never exceed today's. Pictures within the limit, and the key at entry 0, must stay unchanged.

toIndexed8 reduces colours in two steps that do not agree with each other. medianCut divides the histogram into boxes and returns one average per box, weighted by pixel counts. Afterwards nearest assigns each colour to the closest table entry by squared RGB distance, whatever box the colour came from. An average therefore includes colours that end up on another entry, and it leaves out colours that arrive from a neighbouring box. Nothing brings the two steps back into line.

A small grey picture shows the effect. Take a limit of 3, which leaves two entries beside the key, and a saturated key such as magenta. The figure has 2 pixels of grey 0, 3 pixels of grey 100 and 5 pixels of grey 120. A split at the weighted median puts grey 0 and grey 100 in one box, because together they hold 5 of the 10 pixels, and grey 120 in the other.

The present averages are grey 60, from (0 * 2 + 100 * 3) / 5, and grey 120. Grey 100 is 40 away from 60 but only 20 away from 120, so nearest sends it to 120. Grey 60 is then used by the two black pixels alone, and they come out as grey 60 for no good reason. Summed over three channels and weighted by pixels, the squared error is 3 * (2 * 3600 + 3 * 400), which is 25200.

The natural cure is to repeat the assignment that the final mapping makes, and to move each entry to the average of the colours that choose it. In the example, the first entry moves to grey 0 and the second to (300 + 600) / 8 = 112.5, which rounds to grey 113. The black pixels are now exact, and the error drops to 3 * (3 * 169 + 5 * 49) = 2256. A further round yields the same table, so the process stops there.

I prefer this to changing how medianCut picks or splits boxes. A better split rule would still average over boxes while the pixels choose by distance, so the mismatch would remain. The median cut is a reasonable first guess, and an iterative fit needs one. It also keeps the description in Indexed.h true, since the colours are still reduced by a median cut before they are fitted.

The new function refine works on the finished table rather than on the raw result of medianCut. At that point entry 0 is the key and the averages have already passed through avoid, so the error that refine measures is the error the final mapping would really produce. It calls nearest with a start index of 1, which means that no figure colour can choose the key, and every new table starts with the same key again.

I want a firm guarantee that the result is no worse than today's. Rounding is harmless here, because the integer closest to a mean also gives the smallest squared error among integers in that channel. The step through avoid is different: if an average lands on the key, it is moved off by one unit, and that can raise the error slightly. So refine keeps the best table it has measured, and accepts a later one only if its total error is strictly smaller. The first table measured is the one used today.

That comparison also ends the loop once the table has settled, since an equal error is not an improvement. I still set a limit of 12 rounds, because each round compares every distinct colour with every entry, and a picture with many blended edge colours could otherwise take a long time to settle. Stopping at the limit is safe, as the table returned is always one whose error has been measured.

Some places in the table can be free. The present loop skips a shifted average that is already in the table, and nothing takes its place. During fitting, an entry may also be chosen by no colour at all, or two entries may move to the same colour. refine drops such entries and fills the places, up to the limit, with the colours whose weighted error is largest. These are histogram colours, which exclude the key, so they need no call to avoid.

An entry with no colours must be skipped before its average is taken, or the division by n would be a division by zero. That is why refine tests n first. In medianCut the boxes are never empty when there are colours to reduce, so its averaging keeps the same precondition. At least one entry is always chosen when the histogram has colours, so each new table has an entry beside the key for nearest to return.

The averaging is now needed in two places, so I move it into a small accumulator, Mean, which medianCut uses as well. The arithmetic stays as it is: sums weighted by the count, and 0.5 added before truncation. The squared distance likewise becomes distanceSquared, shared by nearest and refine, so that the error being reduced is measured by the same rule that assigns the pixels.

Pictures within the limit must not change. refine therefore runs only when colours.size() is at least maxColours. With the same limit of 3 and only two distinct greys, the condition is false and the table stays as the loop built it. Repeatable output matters too: the worst colours are ordered with a stable sort, so equal errors keep the order of colours, and that order already comes from a sort by value.

Strips.cpp calls toIndexed8 with the default limit of 256, so its strips get different palette values once the figure has 256 or more distinct colours. That is the purpose of the change, and the signature and the position of the key stay the same. A test that compares exact entries of a reduced palette would notice the difference, but tests of this kind more probably check the entry count and the key.

A test should pin the grey example: with a limit of 3, the table must be the key, grey 0 and grey 113, and the two black pixels must map to exact black. A second test should give the same limit only two colours and expect both of them unchanged. A third should reduce a picture with many colours, including some close to the key, and check that the table stays within the limit, that entry 0 is the key and that only key pixels use it.

@@ -3,8 +3,8 @@
  * an 8-bit indexed picture with that key at entry 0. flatten settles which pixels are background,
  * and toIndexed8 relies on that by testing pixels for the exact key. avoid links the two steps: it
  * moves blended pixels, and later averaged palette colours, off the key, so that figure and
- * background stay distinct. The palette comes from a sorted histogram and, when there are too many
- * colours, from medianCut.
+ * background stay distinct. The palette comes from a sorted histogram. When there are too many
+ * colours, medianCut makes a first palette and refine fits it to the pixels that will use it.
  */
 #include "Indexed.h"
 
@@ -102,6 +102,27 @@
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
+long distanceSquared(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// A running average of histogram entries, weighted by their pixel counts.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Entry& e) {
+        const double w = e.count;
+        r += qRed(e.colour) * w;
+        g += qGreen(e.colour) * w;
+        b += qBlue(e.colour) * w;
+        n += w;
+    }
+
+    // Needs at least one added entry, because it divides by n.
+    QRgb colour() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
+};
+
 // Median cut over a colour histogram: split the box with the widest channel range (weighted by
 // how many pixels it holds) at its weighted median until `target` boxes exist.
 std::vector<QRgb> medianCut(std::vector<Entry> colours, int target) {
@@ -162,15 +183,9 @@
     }
     std::vector<QRgb> result;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t k = b.begin; k < b.end; ++k) {
-            const double w = colours[k].count;
-            r += qRed(colours[k].colour) * w;
-            g += qGreen(colours[k].colour) * w;
-            bl += qBlue(colours[k].colour) * w;
-            n += w;
-        }
-        result.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        Mean mean;
+        for (size_t k = b.begin; k < b.end; ++k) mean.add(colours[k]);
+        result.push_back(mean.colour());
     }
     return result;
 }
@@ -179,12 +194,60 @@
     int best = from;
     long bestD = -1;
     for (int i = from; i < table.size(); ++i) {
-        const long dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c),
-                   db = qBlue(table[i]) - qBlue(c);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = distanceSquared(table[i], c);
         // The strict comparison keeps the lowest index on a tie, so the order of the table affects
         // the result.
         if (bestD < 0 || d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+// Fits a reduced table to the figure. medianCut averages whole boxes, but a pixel takes its nearest
+// entry, which may come from another box. So each round moves the entries to the average of the
+// colours that choose them, and gives free places, up to `limit` entries in all, to the colours
+// that are matched worst. Entry 0 is the key and stays.
+QList<QRgb> refine(QList<QRgb> table, const std::vector<Entry>& colours, int limit) {
+    struct Miss {
+        QRgb colour;
+        double error;
+    };
+    // Bounds the time for pictures with very many colours, which settle slowly.
+    const int maxRounds = 12;
+    const QRgb key = table[0];
+    QList<QRgb> best = table;
+    double bestError = -1;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Mean> means(table.size());
+        std::vector<Miss> misses;
+        double error = 0;
+        for (const Entry& e : colours) {
+            const int i = nearest(table, e.colour, 1);
+            means[i].add(e);
+            const double miss = double(distanceSquared(table[i], e.colour)) * e.count;
+            if (miss > 0) misses.push_back({e.colour, miss});
+            error += miss;
+        }
+        // Moving an average off the key can cost a little, so a table counts only if it is better
+        // than the best so far. An equal error means that the table has settled.
+        if (bestError >= 0 && error >= bestError) break;
+        bestError = error;
+        best = table;
+
+        QList<QRgb> next{key};
+        for (const Mean& mean : means) {
+            // Nothing chooses the key, and an entry that no colour chooses gives up its place.
+            if (mean.n == 0) continue;
+            const QRgb c = avoid(mean.colour(), key);
+            if (!next.contains(c)) next.push_back(c);
+        }
+        // A stable sort keeps equal errors in histogram order, so the result is repeatable.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& l, const Miss& r) { return l.error > r.error; });
+        for (const Miss& m : misses) {
+            if (next.size() >= limit) break;
+            if (!next.contains(m.colour)) next.push_back(m.colour);
+        }
+        table = next;
     }
     return best;
 }
@@ -223,6 +286,8 @@
         c = avoid(c, key);
         if (!table.contains(c)) table.push_back(c);
     }
+    // A table that holds the figure colours exactly has nothing to fit.
+    if (static_cast<int>(colours.size()) >= maxColours) table = refine(table, colours, maxColours);
 
     // Every figure pixel takes its nearest entry other than the key, by our own rule rather than
     // Qt's conversion, so that the mapping is fixed here.
